ContributionTotals spells out its seven edits several times: Show names the amounts in one list, the counts and bases in another, and all seven again beside their field names, while Clear repeats the whole set. A total added or renamed in one list but missed in another would keep a stale value on screen. Please have each total described in one place that both Show and Clear follow. The texts the edits end up with must stay the same with a totals table, without one, and with an empty one. With a table, amounts need not pass through 0.00 first.

Show and Clear both work on the same seven edits, but each one carries its own idea of which edits those are. Show has a list of four amounts that it sets to "0.00", a list of three others that it clears when totals is null, and an array that pairs all seven with their field names. Clear has a fourth list that again names all seven. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The risk is a quiet one. Suppose an eighth total goes into the fields array but not into the list in Clear. The edit then fills correctly from a reply, yet keeps that value after Clear. If it is left out of the two lists used without a table, Show(nullptr) leaves the previous reply's value in place beside amounts that read 0.00. Neither case fails to compile, and each appears only after a particular sequence of replies.

The lists really express three facts about each total: which edit it belongs to, which field it comes from, and what the edit says when there is no totals table. I want those facts side by side in one row per total. The constant array kTotalFields does this with a small struct, TotalField, whose members are Edit, Field and WithoutTable. The division into four amounts and three others then becomes a column of the array, "0.00" or an empty string, and no longer needs two separate lists.

The edits are members of ContributionTotals and differ from one instance to the next, so a constant array cannot hold the QLineEdit pointers themselves. It can hold pointers to members, and each function applies them to its own object with this->*. The alternative is a helper that builds an array of edits and field names on each call. That would also remove the repetition, but it would need a declaration in the class or a free function taking the totals object, and it would rebuild the same constant facts each time. Pointers to members keep the description constant and local to this source file, and the public struct stays as it is.

With the array in place, Show becomes one loop. For each total it takes FirstValue(totals, total.Field) when there is a table and total.WithoutTable when there is none, then sets that text. The early return disappears, because the choice is made per total inside the loop. Clear is the same loop calling clear(). I keep it separate from Show(nullptr) on purpose: Clear empties the amounts as well, while Show(nullptr) gives them 0.00.

Take a null table first. The present code sets SjjfDw, SjjfYg, SjjfTotal and DwhbbfJe to "0.00", clears Ljyf, Ljjs and Dwjs, and returns. The new loop reads WithoutTable for each row, which is "0.00" for the same four and "" for the same three, so the final texts are equal. This case matters in practice, since callers pass the result of a reply's FindTable straight to Show.

Now take a table whose first record has T_BAEAH4 as "1200.00" and T_BAEAG8 as "12", with the other fields absent. Today SjjfDw goes to "0.00" and then to "1200.00", Ljyf becomes "12", and the remaining five end up empty, because a missing field reads as an empty string. The new loop gives the same seven final texts. The difference is that SjjfDw goes directly to "1200.00", without the intermediate "0.00".

The easiest case to break is a table that exists but has no records. FirstValue returns an empty string there, so today the amounts are first set to "0.00" and then overwritten with nothing. It would be tempting to treat an empty table like a missing one, but that would change what the user sees. The test in Show therefore stays on the pointer alone, and a comment in the loop says that WithoutTable applies only to a missing table.

Two small differences remain at widget level. A textChanged handler on an amount edit no longer receives the passing "0.00" when a table is present. Without a table, the three other edits are now emptied through setText with an empty string instead of clear(), which also discards the edit's undo history. These edits probably only display totals, so I do not expect either difference to matter, but it is worth checking that nothing is connected to their change signals.

A test should build a ContributionTotals over seven edits that already contain old text, so that a skipped edit is noticed. It should check Show with nullptr, with a table without records, and with one record holding a distinct value for each of the seven fields, which would expose a swapped field name. Clear should then leave all seven empty. The comment at the top of the source should also say that the totals are described once, as it already does for the columns.

@@ -2,9 +2,9 @@
  * Describes the unit's pension contribution list once, for both the grid and the detail, and
  * writes a reply's totals into the window's edits. ContributionColumns builds a static
  * ListDescription on first use. The titles and the row preparation both come from that
- * description, so the grid headers and the prepared cells stay aligned. ContributionTotals fills
- * or empties its seven edits, reading each total from the first record of the totals table through
- * FirstValue.
+ * description, so the grid headers and the prepared cells stay aligned. The seven totals are
+ * described once as well, in kTotalFields: ContributionTotals fills or empties its edits by that
+ * array, reading each total from the first record of the totals table through FirstValue.
  */
 #include "queries/ContributionList.h"
 
@@ -13,6 +13,29 @@
 #include "foundation/UnitDataModel.h"
 
 namespace pwmt {
+
+namespace {
+
+// One total of the contribution list. The edit is named by its member, since every
+// ContributionTotals has edits of its own.
+struct TotalField {
+    QLineEdit* ContributionTotals::*Edit;
+    const char* Field;         // the field of the totals table
+    const char* WithoutTable;  // the edit's text when a reply has no totals table
+};
+
+// Show and Clear both go through this array, so a total is added or changed here only.
+constexpr TotalField kTotalFields[] = {
+    {&ContributionTotals::SjjfDw, "T_BAEAH4", "0.00"},
+    {&ContributionTotals::SjjfYg, "T_BAEAH5", "0.00"},
+    {&ContributionTotals::SjjfTotal, "T_BAEAH3", "0.00"},
+    {&ContributionTotals::DwhbbfJe, "T_AKC082", "0.00"},
+    {&ContributionTotals::Ljyf, "T_BAEAG8", ""},
+    {&ContributionTotals::Ljjs, "T_AAB121", ""},
+    {&ContributionTotals::Dwjs, "T_AAB122", ""},
+};
+
+}  // namespace
 
 const ListDescription& ContributionColumns() {
     // Built on the first call and shared by every caller afterwards; the order of Columns is the
@@ -62,25 +85,17 @@
 }
 
 void ContributionTotals::Show(const TDataTable* totals) const {
-    // The four amount edits start at 0.00 whether or not a totals table came back.
-    for (QLineEdit* e : {SjjfDw, SjjfYg, SjjfTotal, DwhbbfJe}) e->setText(QStringLiteral("0.00"));
-    // The early return keeps the amounts at 0.00, while the counts and bases are emptied.
-    if (!totals) {
-        for (QLineEdit* e : {Ljyf, Ljjs, Dwjs}) e->clear();
-        return;
+    for (const TotalField& total : kTotalFields) {
+        // WithoutTable is for a missing table only. If the table has no records, every edit ends
+        // up empty, including the amounts, because FirstValue then returns an empty string.
+        const std::string text = totals ? FirstValue(totals, total.Field) : total.WithoutTable;
+        (this->*total.Edit)->setText(QString::fromStdString(text));
     }
-    // If the table has no records, every edit ends up empty, including the amounts set to 0.00
-    // above, because FirstValue then returns an empty string.
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {SjjfDw, "T_BAEAH4"}, {SjjfYg, "T_BAEAH5"}, {SjjfTotal, "T_BAEAH3"}, {DwhbbfJe, "T_AKC082"},
-        {Ljyf, "T_BAEAG8"},   {Ljjs, "T_AAB121"},   {Dwjs, "T_AAB122"}};
-    for (const auto& [edit, field] : fields)
-        edit->setText(QString::fromStdString(FirstValue(totals, field)));
 }
 
 // Empties all seven edits, unlike Show(nullptr), which leaves the four amounts at 0.00.
 void ContributionTotals::Clear() const {
-    for (QLineEdit* e : {SjjfDw, SjjfYg, SjjfTotal, DwhbbfJe, Ljyf, Ljjs, Dwjs}) e->clear();
+    for (const TotalField& total : kTotalFields) (this->*total.Edit)->clear();
 }
 
 std::string FirstValue(const TDataTable* table, const char* field) {
